An output pattern has to be spelled out one character per output, so switching a block of sixteen or thirty-two outputs means counting identical characters by eye, and one too few moves everything to its left to the wrong address. Let a pattern say how often a character repeats: `1{8}0{8}` should mean eight ones and then eight zeros, with the 32-character limit applied to the expanded pattern. A count after a character that is zero, above 32 or missing its closing brace should be refused with a message. Patterns without braces must keep working as they do now.

A pattern given to `pars` is positional: each character decides one bit, and the last character belongs to the lowest address. There is no way to write a run of equal characters except to type them all. For a block of 16 or 32 outputs that is tedious, and it is also risky, because one character too few shifts every character to its left down by one address and forces the wrong outputs.

The natural notation for a repeat already goes through today, but with a wrong meaning. The check for unknown characters in `pars` replaces anything outside the table with `*`, which forces nothing. So `1{8}` is read as four characters: the `1`, then `{`, `8` and `}` as three `*`. The result is normalised `1***`, data `1000` and mask `0111`. It is accepted, and a single output is forced where the writer means eight.

At address 16 the effect is easy to compute. The pattern `1***` puts its `1` at bit 19 of word 0, so the low data is 524288 and the low mask is 4294443007. With the count understood, bits 16 to 23 are all forced, so the low data becomes 16711680 and the low mask 4278255615. The word number and the two high values are the same in both cases, because nothing reaches bit 32.

I choose braces after the character because the digits 0 and 1 are themselves pattern characters. A bare number before or after a character, such as `8*1`, would be ambiguous, whereas `{` and `}` have no meaning in the table. The form is also familiar from regular expressions. Only a single character is repeated. Bracketed groups would need rules for nesting, and blocks of equal outputs are the case that hurts.

The expansion belongs at the start of `pars`, before any of its checks. `doutArgs` obtains its data and mask from `pars`, and `IO_Control.cpp` sends what `doutArgs` returns, so outputs written there gain the notation without a change in the caller. Expanding in `doutArgs` instead would leave `pars` giving a different reading of the same text to anyone who calls it directly. After the expansion the remaining code works on an ordinary pattern, and `repl` needs no knowledge of counts.

The length limit then has to look at the expanded text, because it protects the number of outputs and not the number of typed characters. `1{32}` is five characters long and is accepted as 32 outputs, while `1{32}0` expands to 33 and gets the existing "Data length is too long" message. Conversely, a text of more than 32 typed characters passes if it expands to 32 or fewer. The hexadecimal and binary prefix checks also move to the expanded text and keep their order and wording.

A count that is started but wrong needs a decision. Treating its characters as `*` would follow the rule for unknown characters, but `1{8` would then still force one output and quietly skip two, which is precisely the misreading I want to remove. So once a character is followed by `{` and a digit, I treat it as a count and refuse the pattern if the closing brace is missing or the value is not 1 to 32. One message covers these cases, since it states both conditions.

Zero is refused as well, although zero copies would be a possible reading. A character that vanishes from a positional pattern moves everything to its left, and I see no use for that on an output page. For large values, the reader holds the number at `kMaxPattern + 1` while it consumes digits. A long row of digits therefore cannot overflow an `int`, and the range check still rejects it.

Other braces remain unknown characters. `1{}` or `1{a}` has no digit after the opening brace, so it is handled as before, and a lone `{` is still taken as `*`. The same holds for a count with no character before it, as in `{8}1`: the first brace is consumed as a character of its own, and the text normalises to `***1` as it does now. This keeps the new meaning as narrow as possible and leaves the tolerant rule in place for everything else.

Spaces need no extra handling in `doutArgs`. It removes them before it calls `pars`, so `1{8} 0{8}` and even `1 {8}` reach the expansion in compact form. A direct call to `pars` does not strip spaces, so there a space in front of a count would be the repeated character, and would come out as that many `*`. That is consistent with how `pars` treats a space today, but the order in `doutArgs` now matters enough to deserve a comment.

For patterns without braces nothing changes. The expansion copies each character once, so the text that reaches the checks equals the input, and the existing tests with `1a0` and `nsd*` see the same data, mask and normalised text. What a caller can notice is that `normalised` holds the expanded form when a count is used. It is probably also worth checking whether the input field on the I/O page limits the typed length or the allowed characters, because that would stop the notation before it gets here.

Tests should pin the expansion in `pars`, with `1{3}*{2}0` giving the same three texts as `111**0`, and the numbers for address 16 with `1{8}` in `doutArgs`. The bounds deserve their own cases: `1{32}` is accepted, while `1{33}`, `1{0}` and `1{8` are refused with the count message, and `1{32}0` with the length message. A very long digit row, a spaced pattern such as `1 {8}`, and the unchanged readings of `1{}` and `{8}1` complete the set.

@@ -3,7 +3,8 @@
  * its reply back into bits. A write goes through doutArgs, which uses pars for the pattern and
  * repl to put it in place; a read goes from readArgs through decodeReply to slice. Bits are
  * counted from the word pairWord gives, and in the 64-character images the high word comes first,
- * so bit k is character 63 - k.
+ * so bit k is character 63 - k. In an output pattern a count in braces repeats the character before
+ * it: 1{8}0{8} stands for eight ones and then eight zeros.
  */
 #include "io/io_bits.h"
 
@@ -26,6 +27,51 @@
 }
 
 long long fromBinary(const QString &bits) { return static_cast<long long>(bits.toULongLong(nullptr, 2)); }
+
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// A repeat count read from a pattern: its value and the place after its closing brace.
+struct Count {
+    int value, end;
+};
+
+// Whether a repeat count starts at `at`: an opening brace and then a digit. A brace followed by
+// anything else is an unknown character.
+bool countStarts(const QString &text, int at) {
+    return at + 1 < text.size() && text[at] == QLatin1Char('{') && isDigit(text[at + 1]);
+}
+
+// Reads the count that starts at `at`. Nothing when its closing brace is missing or its value is
+// not 1 ... kMaxPattern.
+std::optional<Count> readCount(const QString &text, int at) {
+    int value = 0;
+    int i = at + 1;
+    // The value is held just above the limit, so a long row of digits cannot overflow.
+    for (; i < text.size() && isDigit(text[i]); ++i)
+        value = std::min(value * 10 + (text[i].unicode() - '0'), kMaxPattern + 1);
+    if (i >= text.size() || text[i] != QLatin1Char('}')) return std::nullopt;
+    if (value < 1 || value > kMaxPattern) return std::nullopt;
+    return Count{value, i + 1};
+}
+
+// The pattern with its repeat counts written out: 1{3}*{2}0 gives 111**0. Nothing when a count is
+// refused; a pattern without counts comes back as it is.
+std::optional<QString> expand(const QString &pattern) {
+    QString out;
+    int i = 0;
+    while (i < pattern.size()) {
+        const QChar c = pattern[i++];
+        int times = 1;
+        if (countStarts(pattern, i)) {
+            const std::optional<Count> count = readCount(pattern, i);
+            if (!count) return std::nullopt;
+            times = count->value;
+            i = count->end;
+        }
+        out += QString(times, c);
+    }
+    return out;
+}
 
 // A reply value that fits a 32-bit word; a negative one is a signed reading of it.
 std::optional<unsigned long long> word32(const pyjson::Value &v) {
@@ -38,7 +84,8 @@
 } // namespace
 
 // A mask of 1 leaves the bit as it is, and its data is then 0; just the characters 0 and 1 force a
-// bit.
+// bit. Repeat counts are written out before a pattern is looked up here, so a brace that gets this
+// far is an unknown character.
 const std::array<PatternChar, 6> kPatternChars{{
     {QLatin1Char('0'), '0', '0'},
     {QLatin1Char('1'), '1', '0'},
@@ -57,15 +104,19 @@
         if (why) *why = QString::fromLatin1(text);
         return std::nullopt;
     };
-    if (pattern.size() > kMaxPattern) return refuse("IO Data Type ERR: Data length is too long");
-    if (pattern.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+    const std::optional<QString> expanded = expand(pattern);
+    if (!expanded) return refuse("IO Data Type ERR: Repeat count must be 1 to 32 and end with }");
+    // The limit counts outputs, not typed characters: 1{32} passes and 1{32}0 does not.
+    const QString &full = *expanded;
+    if (full.size() > kMaxPattern) return refuse("IO Data Type ERR: Data length is too long");
+    if (full.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         return refuse("IO Data Type ERR: Data Type is hexadecimal number");
-    if (pattern.startsWith(QLatin1String("0b")))
+    if (full.startsWith(QLatin1String("0b")))
         return refuse("IO Data Type ERR: Data Type is Binary number");
 
-    Parsed p{pattern, QString(pattern.size(), QLatin1Char('0')), QString(pattern.size(), QLatin1Char('0'))};
-    for (int i = 0; i < pattern.size(); ++i) {
-        const PatternChar *c = patternChar(pattern[i]);
+    Parsed p{full, QString(full.size(), QLatin1Char('0')), QString(full.size(), QLatin1Char('0'))};
+    for (int i = 0; i < full.size(); ++i) {
+        const PatternChar *c = patternChar(full[i]);
         if (!c) {
             // An unknown character is treated as *, so it forces nothing: 1x0 gives data 100, mask
             // 010 and normalised 1*0.
@@ -99,13 +150,15 @@
         return std::nullopt;
     }
     QString compact = pattern;
+    // Before pars, so that in "1 {8}" the count repeats the 1 and not the space.
     compact.remove(QLatin1Char(' '));
     const std::optional<Parsed> p = pars(compact, why);
     if (!p) return std::nullopt;
     const int word = pairWord(address);
     const int bit = address - word * kWordBits;
     // Outside the pattern the mask is 1, so neighbouring outputs keep their state. Address 17 with
-    // pattern 1 gives word 0, low data 131072 and low mask 4294836223.
+    // pattern 1 gives word 0, low data 131072 and low mask 4294836223; address 16 with pattern 1{8}
+    // gives word 0, low data 16711680 and low mask 4278255615.
     const QString data = repl(QString(2 * kWordBits, QLatin1Char('0')), p->data, bit);
     const QString mask = repl(QString(2 * kWordBits, QLatin1Char('1')), p->mask, bit);
     return IoctrlArgs{word, fromBinary(data.mid(kWordBits)), fromBinary(mask.mid(kWordBits)),
